The URL manager is only tested where it fails: a manager without any handler refuses to open a URL, through OpenURL and through OpenURLE. A manager that never found a registered handler would pass these checks as well. Please cover the working side too. A registered scheme should reach its handler in every operation that the manager forwards, with the URL and the caller's arguments intact. Schemes should be matched byte for byte, and a later registration should replace the earlier one. The operations besides opening should also be shown to fail for an unknown scheme.

The checks of the URL manager in this test all run on a temporary `TQvURLManager()` that has no handler. `OpenURL` has to give an empty reference there, and `OpenURLE` has to throw a `TQvMessage`. Both checks are right, but they describe only the refusal. The manager exists to pass an operation on to the handler of a scheme, and these lines never register a handler.

The gap matters because a broken lookup looks exactly like the expected result. Take a URL with the scheme "QV". Under the present lines, `OpenURL` answers an empty reference and `EXPECT_FALSE` is satisfied. If `RegisterSchemeHandler` lost the handler, or if the lookup always came back empty, the same check would still be satisfied. The failing side cannot tell a correct manager from one that forwards nothing.

The contract that I want to pin down is stated in the manager's header. Registration calls the handler's `Init` and replaces a handler that was registered before for the scheme. Each operation goes to the handler of the URL's scheme, which is compared byte for byte. Without a handler, `OpenURLE` throws and the others answer failure. These are promises to modules that open each other's resources, so I test them directly and take nothing beyond them as given.

To see what arrives, I need a handler in the test. `TQvURLHandler` is an interface of pure virtual functions, so the test class has to define all of them, including the few that the manager has no counterpart for. Those return an empty value in one line each. I could instead use a handler that some module of the program already registers, but then the test would depend on that module and on what its resources look like. A small local class keeps the test on the manager alone.

The handler, `TNotingHandler`, gets the expected URL in its constructor. Each forwarded operation goes through `Note`, which appends the operation's name to `Calls` and answers whether the URL equals the expected one. A true answer from `manager.IsFolder(url)` therefore says two things: a handler was asked, and it was asked about the right URL. The list of names then shows that it was the right operation. Without the list, a manager that confused `IsFolder` with `IsResource` would go unnoticed, because both answer true here.

The other arguments need some attention too. `DeleteFolder` answers true only if `clearFirst` arrived as true, and `GetURLFile` gives the path only if `createIfMissing` did. The size hint becomes part of the noted name, so hints of 5 and 6 have to appear as "OpenURL 5" and "OpenURLE 6". Open mode and share mode are not recorded, but they are used: the handler passes them to `TQvFileStream::VCreate`, and the stream has to be open and readable afterwards. The progress pointer is null in these calls, and I leave it unchecked.

For the streams I prefer a real file to a stub. `TQvStream` is abstract as well, so a stub stream would be a second class of boilerplate. With a temporary folder, the handler can open the path of its URL. An example is the scheme "disk" with a file that contains "123456789". The present lines have no such case. Under the new lines, `OpenURL`, `OpenURLE` and `OpenResourceMeta` each give an open stream, and `ComputePartialCRC` over each of them gives 0xCBF43926, the well-known CRC-32 check value for that text. That proves that the caller receives the handler's stream with its content. All three streams are open at the same time, which is fine because they read with `kQvShareAll`.

The comparison of schemes gets a near miss. With a handler registered for "disk", `SchemeHandler("Disk")` has to be empty, and `IsResource` for a URL with the scheme "Disk" and the same path has to be false. This is a stronger check than an empty manager, because a handler is present and the lookup has to reject it. The attempt must not leave a trace in the first handler either, and the exact list of calls at the end covers that.

Replacement is the remaining state change. I register a second handler for "disk" and ask `IsFolder` once more. The second handler's calls have to be exactly "Init" and "IsFolder". I compare the first handler's list only after that, so one comparison shows both that each operation reached it once, in order, and that it heard nothing after it was replaced. A single "Init" at the front of each list also shows that registration initialises a handler once.

The failing side becomes complete in the existing loop. After the two open calls, the remaining forwarded operations run on a manager without handlers. The boolean ones have to answer false, `OpenResourceMeta` has to give an empty reference, and `GetURLFile` has to give an empty text. I keep the existing two checks as they stand, since they already state how the plain and the throwing call differ. I do not check the wording of the thrown message, because it probably depends on the string table and is not part of dispatch.

Ownership needs some care. The destructor of `TQvURLHandler` is protected and not virtual, so a handler may only be owned through `var_a`, which destroys the concrete class. I create both handlers with `make_var` and mark the class `final`, which also makes clear that nothing derives from a class without a virtual destructor. The test keeps its own references, so the first handler can still be inspected after the manager has let go of it.

Besides that, the comment at the top of the file has to describe the wider scope, since it speaks only of an unknown scheme in the two opening calls. The new class uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The managers in these tests are local objects, so nothing is registered in the process-wide `QvURLManager` and other tests are not affected.

@@ -1,11 +1,16 @@
 /*
  * Checks three helpers that share little state. A URL keeps its text byte for byte and splits a
- * scheme off at the first colon, and an unknown scheme fails both when OpenURL reports it and when
- * OpenURLE throws it. The regular expression matcher works on single bytes and reports each group
+ * scheme off at the first colon. The URL manager fails for an unknown scheme, where only OpenURLE
+ * throws, and forwards a known one to the handler that was registered last for it. The regular
+ * expression matcher works on single bytes and reports each group
  * as an offset and a length. A resource label survives a trip through an XIni tree, and its CRC-32
  * is summed from the stream's current position to its end.
  */
 #include "QvStd/URLManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,74 @@
 
 namespace
 {
+// Notes each operation that the manager forwards, and succeeds only for the expected URL, whose path
+// is a file on the disk. The operations that the manager does not have return an empty value.
+class TNotingHandler final : public TQvURLHandler
+{
+public:
+    explicit TNotingHandler(TQvURL expected) : m_expected(std::move(expected)) {}
+    std::vector<std::string> Calls;
+
+    void Init() override { Calls.emplace_back("Init"); }
+    var_a<TQvStream*> OpenURL(const TQvURL& url, qvOpenMode mode, qvShareMode share,
+                              unsigned long sizeHint) override
+    {
+        return Open("OpenURL " + std::to_string(sizeHint), url, mode, share);
+    }
+    var_a<TQvStream*> OpenURLE(const TQvURL& url, qvOpenMode mode, qvShareMode share,
+                               unsigned long sizeHint) override
+    {
+        return Open("OpenURLE " + std::to_string(sizeHint), url, mode, share);
+    }
+    var_a<TQvStream*> OpenResourceMeta(const TQvURL& url, qvOpenMode mode,
+                                       qvShareMode share) override
+    {
+        return Open("OpenResourceMeta", url, mode, share);
+    }
+    bool DeleteResource(const TQvURL& url) override { return Note("DeleteResource", url); }
+    bool CreateFolder(const TQvURL& url) override { return Note("CreateFolder", url); }
+    bool DeleteFolder(const TQvURL& url, bool clearFirst, TQvProgressHandler*) override
+    {
+        return Note("DeleteFolder", url) && clearFirst;
+    }
+    bool ResourceExists(const TQvURL& url) override { return Note("ResourceExists", url); }
+    bool IsResource(const TQvURL& url) override { return Note("IsResource", url); }
+    bool IsFolder(const TQvURL& url) override { return Note("IsFolder", url); }
+    std::string GetURLFile(const TQvURL& url, bool createIfMissing) override
+    {
+        return Note("GetURLFile", url) && createIfMissing ? url.Path() : "";
+    }
+    bool GetURLAttr(const TQvURL& url, TQvURLAttrib* attributes) override
+    {
+        attributes->Size = 9;
+        return Note("GetURLAttr", url);
+    }
+    TQvURL CreateURL(const std::string&, const std::string&) override { return {}; }
+    bool CopyResourceMeta(const TQvURL&, const TQvURL&) override { return {}; }
+    bool RenMovResource(const TQvURL&, const TQvURL&, TQvProgressHandler*) override { return {}; }
+    bool CopyResource(const TQvURL&, const TQvURL&, TQvProgressHandler*) override { return {}; }
+    bool ResourceMetaExists(const TQvURL&) override { return {}; }
+    bool GetResourceLabelWeak(const TQvURL&, TQvResourceLabel*) override { return {}; }
+    std::string GetURLFolder(const TQvURL&) override { return {}; }
+    std::string URL2Path(const TQvURL&) override { return {}; }
+
+private:
+    bool Note(const std::string& call, const TQvURL& url)
+    {
+        Calls.push_back(call);
+        return url == m_expected;
+    }
+    var_a<TQvStream*> Open(const std::string& call, const TQvURL& url, qvOpenMode mode,
+                           qvShareMode share)
+    {
+        if (!Note(call, url))
+            return nullptr;
+        return TQvFileStream::VCreate(url.Path(), mode, share);
+    }
+
+    TQvURL m_expected;
+};
+
 TEST(URL, KeepsItsTextToTheByteAndUnknownSchemesFail)
 {
     // For the empty text, text[0] reads the string's terminating null and not 'Q', so only the
@@ -33,7 +106,51 @@
         // the throwing call raises TQvMessage for the same input.
         EXPECT_FALSE(TQvURLManager().OpenURL(url, kQvOpenRead, kQvShareAll, 0));
         EXPECT_THROW(TQvURLManager().OpenURLE(url, kQvOpenRead, kQvShareAll, 0), TQvMessage);
-    }
+        // The other operations answer failure, too, and do not throw.
+        TQvURLManager manager;
+        TQvURLAttrib attributes;
+        EXPECT_FALSE(manager.OpenResourceMeta(url, kQvOpenRead, kQvShareAll) ||
+                     manager.DeleteResource(url) || manager.CreateFolder(url) ||
+                     manager.DeleteFolder(url, true, nullptr) || manager.ResourceExists(url) ||
+                     manager.IsResource(url) || manager.IsFolder(url) ||
+                     manager.GetURLAttr(url, &attributes));
+        EXPECT_EQ(manager.GetURLFile(url, true), "");
+    }
+}
+
+TEST(URLManager, ForwardsToTheLatestHandlerOfTheScheme)
+{
+    const TTempFolder folder;
+    const TQvURL url = MakeQvURL("disk", folder.Write("f", "123456789"));
+    const auto first = make_var<TNotingHandler>(url);
+    const auto second = make_var<TNotingHandler>(url);
+    TQvURLManager manager;
+    manager.RegisterSchemeHandler("disk", first);
+    EXPECT_EQ(manager.SchemeHandler("disk").get(), first.get());
+    // Letter case counts in a scheme, so this one is unknown.
+    EXPECT_FALSE(manager.SchemeHandler("Disk"));
+    EXPECT_FALSE(manager.IsResource(MakeQvURL("Disk", url.Path())));
+    for (const auto& stream : {manager.OpenURL(url, kQvOpenRead, kQvShareAll, 5),
+                               manager.OpenURLE(url, kQvOpenRead, kQvShareAll, 6),
+                               manager.OpenResourceMeta(url, kQvOpenRead, kQvShareAll)}) {
+        ASSERT_TRUE(stream && *stream);
+        EXPECT_EQ(ComputePartialCRC(stream.get()), 0xCBF43926u);
+    }
+    EXPECT_TRUE(manager.DeleteResource(url) && manager.CreateFolder(url) &&
+                manager.DeleteFolder(url, true, nullptr) && manager.ResourceExists(url) &&
+                manager.IsResource(url) && manager.IsFolder(url));
+    EXPECT_EQ(manager.GetURLFile(url, true), url.Path());
+    TQvURLAttrib attributes;
+    EXPECT_TRUE(manager.GetURLAttr(url, &attributes));
+    EXPECT_EQ(attributes.Size, 9u);
+    // The first handler's calls are compared last: it must not hear of anything once replaced.
+    manager.RegisterSchemeHandler("disk", second);
+    EXPECT_TRUE(manager.IsFolder(url));
+    EXPECT_EQ(second->Calls, (std::vector<std::string>{"Init", "IsFolder"}));
+    EXPECT_EQ(first->Calls, (std::vector<std::string>{
+                                "Init", "OpenURL 5", "OpenURLE 6", "OpenResourceMeta",
+                                "DeleteResource", "CreateFolder", "DeleteFolder", "ResourceExists",
+                                "IsResource", "IsFolder", "GetURLFile", "GetURLAttr"}));
 }
 
 TEST(RegExp, MatchesBytes)
